The option page tests read the list only from a freshly opened sheet, so nothing checks that an open page keeps its rows. Add coverage showing that a cell temperature changed while the sheet is open leaves the reshown page as it was, while a newly opened sheet shows the new value.

`sOptList` hands the document to `sPageList<CPhotDataOptProp>`, which builds a new page and a new sheet for every call, reads the list once and discards both. Each check made through it therefore sees the first showing of a page. The page is documented to fill its list once, when it is first shown, and `sOptList` cannot tell that apart from a page that refills itself each time the user returns to it.

I want a second helper next to `sOptList` that keeps one page alive: it opens the sheet, sets a new cell temperature in the document, leaves the page with `OnKillActive`, shows it again with `OnSetActive`, and then reads the list. Adding a parameter to `sOptList` would not work well, because `sPageList` returns only text and its page is already gone by then. `sPageList` also serves any list page, so I leave it alone. Changing the temperature without the two activation calls would be a weak test, since nothing would prompt the page to reload.

The multi-cell device suits this because its list is short: a section row and one temperature row. With 25.0 in the document, the list is `--- Cell ---=|Temperature=25.0 C|`. If the temperature then becomes 37.0, `sOptList` gives `Temperature=37.0 C`, because it opens a new page. The new helper must still give `Temperature=25.0 C`, because its page was filled before the change. A page that appended its rows again on reactivation would also fail, since the whole text is compared.

The test should check both results on the same document. The second one, read from a new sheet, proves that the change really reached the document, so the first cannot pass merely because the assignment had no effect. If the sheet does not open, the helper returns `(sheet not opened)` before it touches the page, which makes the comparison fail with a clear text. The production code should need no change, as this is the behaviour the page already promises.

@@ -6,6 +6,22 @@
 
 std::string sOptList(CUVPhotometryData* pDoc) {
     return sPageList<CPhotDataOptProp>(pDoc, 1032);
+}
+
+// What the page lists when it is left and shown again in its open sheet, the cell temperature
+// having changed in the document meanwhile.
+std::string sReshownOptList(CUVPhotometryData& doc, double dNewTemperature) {
+    CPhotDataOptProp page;
+    page.vSetProp(&doc);
+    CPropertySheet sheet("Properties");
+    sheet.AddPage(&page);
+    if (!sheet.Create()) {
+        return "(sheet not opened)";
+    }
+    doc.pGetMultiCellParam()->m_dTemperature = dNewTemperature;
+    page.OnKillActive();
+    page.OnSetActive();
+    return sListed(page, 1032);
 }
 
 }  // namespace
@@ -58,3 +74,11 @@
     doc.pGetMultiCellParam()->m_dTemperature = 0.0;
     EXPECT_EQ(sOptList(&doc), "");
 }
+
+TEST(AccessoryPage, AnOpenPageKeepsTheRowsItFirstShowed) {
+    CUVPhotometryData doc(0, 1, 1, 1, 1);
+    vGiveInstrument(doc, 5, 3);
+    doc.pGetMultiCellParam()->m_dTemperature = 25.0;
+    EXPECT_EQ(sReshownOptList(doc, 37.0), "--- Cell ---=|Temperature=25.0 C|");
+    EXPECT_EQ(sOptList(&doc), "--- Cell ---=|Temperature=37.0 C|");  // a new sheet
+}
